The font tests cannot tell a collection's faces apart: the collection they build repeats one font in all its faces. If the semibold title font were baked from the regular face, the glyphs would be the same and nothing would fail. I want tests with a collection whose fifth face is a different font. They should show that each face is judged usable on its own, that a collection bakes the same glyphs as the same two fonts in separate files, and that this also holds when one font's glyph data is damaged but still usable.

The present `collection_of` takes one font and a face count. It writes the header, points every face's offset at the single copy of the font placed at `at`, and shifts that font's table offsets by `at`. With five faces the header is 32 bytes long, so all five face offsets are 32, and a table at 0x1000 moves to 0x1020. The result is a valid collection, but its five faces are the same font.

That limits what a test can conclude from it. The installation treats face 0 as the regular font and face 4 as the semibold one when a collection has more than four faces. If the atlas took face 0 where face 4 was asked for, a collection from `collection_of` would give exactly the same glyphs either way. A check on the stored face index shows that the right number was recorded, not that the right outlines were rasterised.

The same blind spot affects `face_is_usable`. When all faces share one set of tables, they are all sound or all broken. A check that always looked at the first face after validating the index would pass, because with identical faces the answer for face 4 is the answer for face 0.

So the helper has to be able to put different fonts in one collection. I split it in two. `append_font` copies one font to the end of the collection, shifts that font's table offsets, and returns where the font starts. `collection_from` writes the header, appends each font once, and then fills in the face offsets from a list that says which font each face is. The table loop keeps its arithmetic and only works on whichever font was just appended.

I considered a simpler route, which is to store one complete copy of a font per face. It would need no list of indices, but a five-face collection of a large Korean font would then carry five copies of it. It would also drop the case where several faces share tables, which the present helper exercises. Storing each font once and letting faces refer to it keeps that case.

Alignment needs care once there is a second font. The header is 12 + 4·n bytes, which is always a multiple of four, so the first font needs no padding. A second font starts wherever the first one ends, and a font file's length need not be a multiple of four. `append_font` therefore rounds the size of the collection up to a 4-byte boundary before it copies anything.

Take a first font of 1001 bytes and a second font with a table at offset 300. The present helper cannot express this input at all. With the new one, the first font starts at 32 and ends at 1033, the second starts at 1036, the face offsets are 32, 32, 32, 32 and 1036, and the table at 300 moves to 1336. For a single font in five faces the new code still gives a start of 32 and five offsets of 32, so `collection_of(ttf, 5)` yields the same bytes as today and its existing uses keep their meaning.

The comment about 0x1000 moving to 0x1020 is only true for a font that sits right behind a five-face header. A second font moves by a larger amount, so I reword the comment to say which font it describes.

For the usability check, the test already holds a sound font and a copy renamed to claim CFF outlines. Placing the copy in face 4 must leave faces 0 to 3 usable and face 4 not, and swapping the two fonts must reverse every answer. I use this kind of damage because it is refused for what the table directory says, wherever the font lies in the file. Damage that is refused for pointing past the end of the file is a poorer choice here, since a collection is longer than either of its fonts and the limit may move with it.

In the installation cases I add a collection whose fifth face is a separate font and expect the flag and the regular face, as for the existing collection of five. I also check that the regular font is registered with face 0. Today the index is pinned only for the semibold font, so a regular font registered with another face of a collection would go unnoticed.

For the glyphs themselves I compare against the pair. The same two fonts in separate files and in one collection contain the same outlines and metrics, so both must bake the same fonts with the same code points, advances and boxes. This needs no recorded expected numbers, which would depend on the installed font and FreeType versions. I copy the glyphs into plain values before the `Headless` goes away, so no result points into a destroyed atlas and no two contexts have to be driven alternately.

An equality check can pass for the wrong reason, for example if the regular and semibold fonts happened to bake alike. The new test therefore also bakes a collection with the regular font in all five faces, which imitates a semibold face taken from face 0. Compared with the pair, exactly the strong family's fonts must differ, while the proportional and monospace ones stay equal. That shows that the comparison can see the mistake it is meant to catch.

Damaged glyph data goes through the same comparison. Flipped `glyf` bytes and tiny metrics leave a face usable, so both forms must install with the flag true and skip or keep the same glyphs. I run this with the damage in either font. The kinds that make a face unusable are passed over, because they belong to the question of what gets installed rather than what gets baked. The oversized-glyph check runs inside the shared helper, so every one of these atlases is held to the size limit too.

A failing comparison of whole glyph lists would print thousands of numbers. `differing_fonts` instead returns an empty string when the two agree, or the family number and size of each font that differs, in the same spirit as `oversized_glyphs`. I also include `<utility>`, since the new helper uses `std::move` and `std::pair`. The cost is more atlas builds in the suite, which I accept because each one loads only Latin, the program's own characters and the few that the two drawn frames add.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/theme/font_damage.hpp"
@@ -57,24 +58,12 @@
     b[at + 3] = static_cast<unsigned char>(v);
 }
 
-// A collection of `faces` faces, all of them the given single font, whose
-// table offsets are moved to where it sits in the collection.
-std::vector<unsigned char> collection_of(const std::vector<unsigned char>& ttf, std::uint32_t faces) {
-    // The collection header is the 12 bytes of tag, version and count, plus one 4-byte offset per
-    // face; `at` rounds that up to a 4-byte boundary, and since 12 + 4·faces is already a multiple
-    // of four, five faces give 32 for both.
-    const std::size_t header = 12 + 4 * static_cast<std::size_t>(faces);
-    const std::size_t at = (header + 3) / 4 * 4;
-    std::vector<unsigned char> out(at, 0);
-    out[0] = 't';
-    out[1] = 't';
-    out[2] = 'c';
-    out[3] = 'f';
-    put32(out, 4, 0x00010000);
-    put32(out, 8, faces);
-    // Every face's offset points at the one copy of the font at `at`, so all faces share the same
-    // tables.
-    for (std::uint32_t i = 0; i < faces; ++i) put32(out, 12 + 4 * i, static_cast<std::uint32_t>(at));
+// Appends the given single font to the collection `out`, moves its table
+// offsets to where it sits there, and returns that place.
+std::size_t append_font(std::vector<unsigned char>& out, const std::vector<unsigned char>& ttf) {
+    // A font starts on a 4-byte boundary; the one before it may end off one.
+    out.resize((out.size() + 3) / 4 * 4, 0);
+    const std::size_t at = out.size();
     out.insert(out.end(), ttf.begin(), ttf.end());
     // The font's table count is the big-endian 16-bit field at bytes 4 and 5 of its own offset
     // table, read after the append so the indices are relative to `at`.
@@ -86,11 +75,44 @@
         const std::uint32_t off = static_cast<std::uint32_t>(out[rec]) << 24 | out[rec + 1] << 16 |
                                   out[rec + 2] << 8 | out[rec + 3];
         // In a single font the offsets count from its first byte, but in a collection they count
-        // from the collection's start, so each one is shifted by `at`; with five faces a table at
-        // 0x1000 moves to 0x1020.
+        // from the collection's start, so each one is shifted by `at`; in the first font behind a
+        // five-face header, which is 0x20 bytes long, a table at 0x1000 moves to 0x1020.
         put32(out, rec, off + static_cast<std::uint32_t>(at));
     }
+    return at;
+}
+
+// A collection of the given single fonts, each stored once. Face i is the
+// font fonts[faces[i]], so faces may share one font's tables.
+std::vector<unsigned char> collection_from(const std::vector<std::vector<unsigned char>>& fonts,
+                                           const std::vector<std::size_t>& faces) {
+    // The collection header is the 12 bytes of tag, version and count, plus one 4-byte offset per
+    // face.
+    std::vector<unsigned char> out(12 + 4 * faces.size(), 0);
+    out[0] = 't';
+    out[1] = 't';
+    out[2] = 'c';
+    out[3] = 'f';
+    put32(out, 4, 0x00010000);
+    put32(out, 8, static_cast<std::uint32_t>(faces.size()));
+    std::vector<std::size_t> starts;
+    for (const auto& font : fonts) starts.push_back(append_font(out, font));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        put32(out, 12 + 4 * i, static_cast<std::uint32_t>(starts[faces[i]]));
+    }
     return out;
+}
+
+// A collection of `faces` faces, all of them the given single font.
+std::vector<unsigned char> collection_of(const std::vector<unsigned char>& ttf, std::uint32_t faces) {
+    return collection_from({ttf}, std::vector<std::size_t>(faces, 0));
+}
+
+// A collection of five faces: face 4 is the semibold font, the four before
+// it are the regular one.
+std::vector<unsigned char> collection_of_pair(const std::vector<unsigned char>& regular,
+                                              const std::vector<unsigned char>& semibold) {
+    return collection_from({regular, semibold}, {0, 0, 0, 0, 1});
 }
 
 // Serves files from memory and counts the reads of each path.
@@ -354,10 +376,21 @@
         if (std::memcmp(tag, "loca", 4) == 0) std::memcpy(tag, "xloc", 4);
     }
     EXPECT_FALSE(ui::theme::face_is_usable(cff, 0));
+    // Each face of a collection is judged by its own tables: an unusable one
+    // leaves the others usable, and a sound one does not vouch for them.
+    const auto odd_semibold = collection_of_pair(ttf, cff);
+    const auto odd_regular = collection_of_pair(cff, ttf);
+    for (int face = 0; face < 5; ++face) {
+        EXPECT_EQ(ui::theme::face_is_usable(odd_semibold, face), face != 4) << face;
+        EXPECT_EQ(ui::theme::face_is_usable(odd_regular, face), face == 4) << face;
+    }
 }
 
 TEST(Fonts, InstallOverSyntheticFilesSetsTheFlagAndTheFamilies) {
     const auto ttf = file_bytes(DEJAVU);
+    const auto other = file_bytes(NANUM_BOLD);
+    ASSERT_FALSE(ttf.empty());
+    ASSERT_FALSE(other.empty());
     // The first third of the file, long enough to look like a font but short of its tables.
     const auto truncated = std::vector<unsigned char>(ttf.begin(), ttf.begin() + static_cast<std::ptrdiff_t>(ttf.size() / 3));
     // A pair names separate regular and bold files; a collection names one file, and its second
@@ -384,6 +417,7 @@
         {"pair, regular missing", pair, {{"/f/bold.ttf", ttf}}, false, false},
         {"pair, regular truncated", pair, {{"/f/regular.ttf", truncated}, {"/f/bold.ttf", ttf}}, false, false},
         {"collection of five", ttc, {{"/f/all.ttc", collection_of(ttf, 5)}}, true, true},
+        {"collection of two fonts", ttc, {{"/f/all.ttc", collection_of_pair(ttf, other)}}, true, true},
         {"collection of four", ttc, {{"/f/all.ttc", collection_of(ttf, 4)}}, false, true},
         {"collection missing", ttc, {}, false, false},
         {"collection truncated", ttc, {{"/f/all.ttc", collection_of(truncated, 5)}}, false, false},
@@ -410,6 +444,9 @@
             // family, behind the monospace fonts.
             EXPECT_EQ(defs.family(Family::Proportional).front(), "vorlix-sd-gothic");
             EXPECT_EQ(defs.family(Family::Monospace).back(), "vorlix-sd-gothic");
+            // The regular face is the first one, of a collection as of a single font.
+            ASSERT_NE(defs.font("vorlix-sd-gothic"), nullptr);
+            EXPECT_EQ(defs.font("vorlix-sd-gothic")->face, 0);
         } else {
             EXPECT_EQ(defs.family(Family::Proportional), before);
         }
@@ -460,6 +497,59 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// One glyph as it was baked: its advance and its box.
+struct BakedGlyph {
+    unsigned codepoint = 0;
+    float advance = 0.0F;
+    float x0 = 0.0F, y0 = 0.0F, x1 = 0.0F, y1 = 0.0F;
+    bool operator==(const BakedGlyph&) const = default;
+};
+
+// The glyphs of every baked font, by family and size.
+using BakedFonts = std::map<std::pair<Family, float>, std::vector<BakedGlyph>>;
+
+// Installs the source's two usable faces in a context of their own, draws
+// the two frames and copies out what the atlas then holds.
+BakedFonts baked_from(const FontSource& source, std::map<std::string, std::vector<unsigned char>> served) {
+    ui::toolkit::Headless headless;
+    auto& ctx = headless.context();
+    ui::theme::apply_both(ctx);
+    FakeFiles files{std::move(served), {}};
+    ui::theme::install_fonts(ctx, source, files.reader());
+    EXPECT_EQ(ui::theme::fonts_installed(ctx), std::optional<bool>(true));
+    draw_frames(headless);
+    EXPECT_EQ(oversized_glyphs(ctx), "");
+    BakedFonts out;
+    for (const auto& baked : ctx.font_table().baked()) {
+        auto& glyphs = out[{baked.family, baked.size}];
+        for (const ImFontGlyph& g : baked.font->Glyphs) {
+            glyphs.push_back(BakedGlyph{g.Codepoint, g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1});
+        }
+    }
+    return out;
+}
+
+BakedFonts baked_from_pair(const std::vector<unsigned char>& regular, const std::vector<unsigned char>& semibold) {
+    return baked_from(FontSource{FontSource::Kind::Pair, "/f/regular.ttf", "/f/bold.ttf"},
+                      {{"/f/regular.ttf", regular}, {"/f/bold.ttf", semibold}});
+}
+
+BakedFonts baked_from_collection(const std::vector<unsigned char>& ttc) {
+    return baked_from(FontSource{FontSource::Kind::Collection, "/f/all.ttc", ""}, {{"/f/all.ttc", ttc}});
+}
+
+// "" when both hold the same fonts with the same glyphs; otherwise a
+// "family:size " entry for each font of `a` that `b` lacks or has otherwise.
+std::string differing_fonts(const BakedFonts& a, const BakedFonts& b) {
+    std::string out = a.size() == b.size() ? "" : "count ";
+    for (const auto& [font, glyphs] : a) {
+        const auto it = b.find(font);
+        if (it != b.end() && it->second == glyphs) continue;
+        out += std::to_string(static_cast<int>(font.first)) + ":" + std::to_string(font.second) + " ";
     }
     return out;
 }
@@ -571,6 +661,24 @@
         EXPECT_GT(empty.height, 0.0F);
         ImGui::End();
     });
+}
+
+TEST(Fonts, ACollectionBakesTheGlyphsOfItsOwnRegularAndSemiboldFaces) {
+    const auto regular = file_bytes(NANUM);
+    const auto bold = file_bytes(NANUM_BOLD);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    const auto pair = baked_from_pair(regular, bold);
+    ASSERT_TRUE(pair.contains({Family::Strong, 22.0F}));
+    EXPECT_EQ(differing_fonts(pair, baked_from_collection(collection_of_pair(regular, bold))), "");
+    // With the regular font as face 4 too, the strong fonts and no others
+    // come out different, so the comparison above does tell the faces apart.
+    const auto regular_only = baked_from_collection(collection_of(regular, 5));
+    for (const auto& [font, glyphs] : pair) {
+        const auto it = regular_only.find(font);
+        ASSERT_NE(it, regular_only.end()) << font.second;
+        EXPECT_EQ(it->second != glyphs, font.first == Family::Strong) << font.second;
+    }
 }
 
 TEST(Fonts, DamagedGlyphDataInEitherFaceNeverStopsTheAtlasAndTheFlagFollowsTheUsableFaces) {
@@ -620,6 +728,25 @@
     }
 }
 
+TEST(Fonts, DamagedButUsableGlyphDataBakesAlikeFromACollectionAndFromTwoFiles) {
+    const auto regular = file_bytes(NANUM);
+    const auto bold = file_bytes(NANUM_BOLD);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    for (const bool in_bold : {false, true}) {
+        for (const auto& damage : font_damage::all(in_bold ? bold : regular)) {
+            // Only a usable face reaches the atlas.
+            if (!damage.usable) continue;
+            SCOPED_TRACE(std::string(in_bold ? "bold: " : "regular: ") + damage.name);
+            const auto& first = in_bold ? regular : damage.bytes;
+            const auto& second = in_bold ? damage.bytes : bold;
+            EXPECT_EQ(differing_fonts(baked_from_pair(first, second),
+                                      baked_from_collection(collection_of_pair(first, second))),
+                      "");
+        }
+    }
+}
+
 TEST(Atlas, ASourceTheRasteriserCannotOpenLeavesABlankFontInsteadOfStopping) {
     ImFontAtlas atlas;
     // Builds with the toolkit's FreeType builder, whose handling of a failed source is what is
